The read limits of a session record are pinned down only for transcripts, although rollouts go through a line parser of their own. Nothing checks that a rollout gives its newest messages when it is too long, is read whole at exactly 4 MiB, keeps the last 400 messages, or answers unchanged when its size still matches. A mistake there would show users a wrong or stale conversation with every test passing. We want tests that hold rollouts to these limits, including a long one found by its first line, plus more kinds of rollout line in the parser comparison.

The fixture can build both sorts of record, but the tests of the read limits use only one of them. The exact-size test starts its text with `claude_user_line("first")`, and the known-size test joins two `claude_user_line` results and writes them to `transcript("poll")`. Rollouts appear where the search order is tested, for example as the "codex copy" that must lose to a transcript with the same id. That leaves the reading of a rollout, as opposed to finding it, mostly unguarded.

This matters because the two formats do not share all their code. The comment in the sieve test says that the Codex path has a line parser of its own, and `tail_messages` is called with a `RecordKind`. A mistake in one branch can therefore leave the other branch correct. A rollout also has a feature that a transcript lacks: its first line is a `session_meta` record that gives no message but may be the only place where the id stands.

I could run each existing limit test over both kinds in a loop. I decide against it, because the inputs are not symmetrical. Rollout ids need at least 8 characters, so an id like "poll" cannot be reused, and the leading meta line changes what a cut at the front means. A shared loop would need a branch for each of these, and a failure would be harder to read. Separate tests beside their counterparts keep the expectations plain and leave the present checks as they are.

Two small helpers carry the setup. `rollout(id)` gives a path in the dated folder with the id at the end of the file name, which is the path the search-order test now spells out by hand, so that test can use the helper too. `rollout_noise_line()` gives an `event_msg` record. The line parser is documented to return messages only for shown `response_item` lines, so this record plays the part that `claude_noise_line()` plays for transcripts.

The most interesting case is a long rollout whose file name does not hold its id. Finding it depends on the first line, while reading it depends on the tail, and in a file of 5 MiB the tail does not contain the first line. If the reader ever expected the meta line in the text it parses, this file would come back empty or as not found. I put it in today's folder through `local_day_folder` with 0 days back. If midnight passes between the write and the lookup, the folder becomes yesterday's, which the lookup also searches, so the test does not depend on the hour.

For that file I compute the expected count from the text instead of writing down a number. Both prompt lines and noise lines of a rollout start with the timestamp key, so the third character cannot tell them apart as it does in the transcript test. I count occurrences of `"type":"response_item"` from the first whole line of the tail on instead. The prompts hold only "line", a number and a run of x, so they cannot add a false match.

Each prompt has more than 20,000 bytes, so 4 MiB hold at most 209 of them. The cap of 400 messages therefore plays no part, and `truncated` can come only from the cut. Besides the last prompt, I check the oldest one returned: with `lines` prompts written and `expected` of them in the tail, it must carry the number `lines - expected`. A reader that returned the right number of messages from the wrong end would fail on this.

The size boundary deserves an exact example. I take a meta line and the prompt "first", then fill up with one line of spaces until the file has exactly `kTranscriptTailBytes` bytes. The answer must be one message, "first", with `truncated` false. With a single line feed more, the tail starts at offset 1, inside the meta line. That partial line is dropped, "first" is still whole, and the answer must be the same single message with `truncated` true and the larger size.

The same test also covers a rollout with no whole line in its tail: a meta line followed by `kTranscriptTailBytes + 10` bytes of z. The only line feed lies before the tail, so the result must be an empty transcript that is marked truncated, and it must not be an error. I keep the meta line in this file so that it still looks like a real rollout, even though its name is enough to find it.

For the known size, I follow what a poller does instead of trying arbitrary numbers. A rollout with "hello" and "again" is loaded once without a known size and gives two messages. Passing the returned `size` back must give `unchanged` with no messages. After the prompt "more" is added to the file, the old size no longer matches, so the same call must give three messages and the new size. The relay loop and `get_transcript` probably rely on this round trip, which is why I feed back `size` and not `text.size()`.

For the message cap, the text is a meta line, then 401 prompts from m0 to m400, each followed by a noise line, and at the end a prompt that is cut off mid-string, as it looks while the agent is still writing. The answer must hold 400 messages from m1 to m400 with `truncated` true. The cut-off line must not count, otherwise m1 would be dropped as well.

With exactly 400 prompts behind a meta line, the answer must be all of them, from m0, with `truncated` false. This is more than a repeat of the transcript case. When the reader goes back from the end and has its 400 messages, one line is still left at the front, and a reader that took any remaining line as a dropped message would set the flag wrongly. At present, none of the lines beside this place would notice that for a rollout.

In the sieve test, the rollout list has a tool call, an event record and a user message. I add a meta line, an assistant message with two content blocks, a tool output and a line that is cut off. The expected value stays whatever `codex_line_messages` returns, so I need not know how two blocks are joined or how an output is shortened. The comment above the list names what it covers, so it has to name the new kinds as well.

All the expectations rest on the documented behaviour of the reader and the finder: one parser per line, at most 400 messages, at most 4 MiB, and a name that holds the id. The one thing I infer is that a shortened rollout prompt keeps its beginning, as the transcript test already expects of its own prompts with `starts_with`. No production code has to change, and the existing checks keep their inputs, since `rollout(id)` gives the search-order test the very path it builds today.

@@ -48,6 +48,12 @@
          "\n";
 }
 
+// An event record of a rollout. Only response items give messages, so this line gives none.
+std::string rollout_noise_line() {
+  return R"({"timestamp":"2025-03-01T10:00:00.000Z","type":"event_msg","payload":{"type":"user_message","message":"x"}})"
+         "\n";
+}
+
 // The first line of a rollout. Its payload id is what identifies the session when the file name
 // does not contain it.
 std::string codex_meta_line(const std::string& id) {
@@ -73,6 +79,11 @@
   // the id, so a lookup has to go through the project folders.
   std::string transcript(const std::string& id, int n = 1, const std::string& project = "-w") const {
     return claude(n) + "/projects/" + project + "/" + id + ".jsonl";
+  }
+  // A rollout whose file name ends in the id, so it is found whatever its first line says. The id
+  // needs at least 8 characters.
+  std::string rollout(const std::string& id) const {
+    return codex() + "/sessions/2025/03/01/rollout-2025-03-01T10-00-00-" + id + ".jsonl";
   }
   // Searches Claude folder 1, then 2, then Codex. `known` is the file size the caller saw last;
   // without it the file is read in any case.
@@ -131,8 +142,7 @@
   // rollout has the same id. Finding it shows that the search passes the first folder and stops
   // before Codex.
   write_text(transcript(id, 2, "-other"), claude_user_line("second folder"));
-  write_text(codex() + "/sessions/2025/03/01/rollout-2025-03-01T10-00-00-" + id + ".jsonl",
-             codex_meta_line(id) + codex_user_line("codex copy"));
+  write_text(rollout(id), codex_meta_line(id) + codex_user_line("codex copy"));
   auto t = load(id);
   ASSERT_TRUE(t.ok()) << t.error();
   ASSERT_EQ(t->messages.size(), 1u);
@@ -217,6 +227,35 @@
   EXPECT_TRUE(t->messages.back().text.starts_with("line " + std::to_string(lines - 1) + " "));
 }
 
+TEST_F(TranscriptFiles, AFiveMebibyteRolloutFoundByItsFirstLineGivesItsTail) {
+  // Only the first line names the session, and that line lies far before the tail. The lookup needs
+  // it, the reading must do without it.
+  const std::string id = "019a0000-dddd-7000-8000-000000000004";
+  std::string text = codex_meta_line(id);
+  int lines = 0;
+  while (text.size() < 5u * 1024 * 1024) {
+    // As for the transcript above: too few prompts for the message cap, so only the cut truncates.
+    const std::string prompt = "line " + std::to_string(lines++) + " " + std::string(20000, 'x');
+    text += codex_user_line(prompt) + rollout_noise_line();
+  }
+  write_text(local_day_folder(codex() + "/sessions", now_ms(), 0) + "/rollout-unnamed-long.jsonl", text);
+  const auto t = load(id);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_TRUE(t->truncated);
+  EXPECT_FALSE(t->unchanged);
+  EXPECT_EQ(t->size, text.size());
+  // Prompt and noise lines both start with the timestamp, so the prompts are counted by their type.
+  const std::size_t first_whole = text.find('\n', text.size() - kTranscriptTailBytes) + 1;
+  const std::string item = R"("type":"response_item")";
+  int expected = 0;
+  for (std::size_t p = text.find(item, first_whole); p != std::string::npos; p = text.find(item, p + 1)) ++expected;
+  ASSERT_FALSE(t->messages.empty());
+  EXPECT_EQ(static_cast<int>(t->messages.size()), expected);
+  // The newest prompts, oldest first: the last `expected` of the `lines` written.
+  EXPECT_TRUE(t->messages.front().text.starts_with("line " + std::to_string(lines - expected) + " "));
+  EXPECT_TRUE(t->messages.back().text.starts_with("line " + std::to_string(lines - 1) + " "));
+}
+
 TEST_F(TranscriptFiles, ExactlyFourMebibytesIsReadWholeAndALineWithoutBreaksGivesNothing) {
   std::string text = claude_user_line("first");
   // Fills up with one line of spaces so that, with its line feed, the file has exactly the limit.
@@ -239,6 +278,38 @@
   EXPECT_TRUE(t->messages.empty());
 }
 
+TEST_F(TranscriptFiles, ARolloutIsReadWholeUpToFourMebibytesAndCutBeyond) {
+  const std::string id = "exact-size";
+  std::string text = codex_meta_line(id) + codex_user_line("first");
+  text += std::string(kTranscriptTailBytes - text.size() - 1, ' ') + "\n";
+  ASSERT_EQ(text.size(), kTranscriptTailBytes);
+  write_text(rollout(id), text);
+  auto t = load(id);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_FALSE(t->truncated);
+  ASSERT_EQ(t->messages.size(), 1u);
+  EXPECT_EQ(t->messages[0].text, "first");
+
+  // One byte more moves the start of the tail into the meta line. Only that line is dropped, and
+  // it gives no message, so the prompt behind it stays.
+  text += "\n";
+  write_text(rollout(id), text);
+  t = load(id);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_TRUE(t->truncated);
+  EXPECT_EQ(t->size, text.size());
+  ASSERT_EQ(t->messages.size(), 1u);
+  EXPECT_EQ(t->messages[0].text, "first");
+
+  // The only line feed lies before the tail, so there is no whole line to read.
+  const std::string one_line = "one-line-only";
+  write_text(rollout(one_line), codex_meta_line(one_line) + std::string(kTranscriptTailBytes + 10, 'z'));
+  t = load(one_line);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_TRUE(t->truncated);
+  EXPECT_TRUE(t->messages.empty());
+}
+
 TEST_F(TranscriptFiles, AKnownSizeThatStillMatchesAnswersUnchanged) {
   const std::string text = claude_user_line("hello") + claude_user_line("again");
   write_text(transcript("poll"), text);
@@ -261,6 +332,31 @@
     EXPECT_FALSE(t->unchanged) << other;
     EXPECT_EQ(t->messages.size(), 2u) << other;
   }
+}
+
+TEST_F(TranscriptFiles, APolledRolloutIsUnchangedUntilItGrows) {
+  const std::string id = "poll-again";
+  std::string text = codex_meta_line(id) + codex_user_line("hello") + codex_user_line("again");
+  write_text(rollout(id), text);
+  auto t = load(id);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->messages.size(), 2u);
+  // The size of one answer is the known size of the next call, as a poller passes it.
+  const uint64_t seen = t->size;
+  t = load(id, seen);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_TRUE(t->unchanged);
+  EXPECT_TRUE(t->messages.empty());
+  EXPECT_EQ(t->size, seen);
+
+  text += codex_user_line("more");
+  write_text(rollout(id), text);
+  t = load(id, seen);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_FALSE(t->unchanged);
+  EXPECT_EQ(t->size, text.size());
+  ASSERT_EQ(t->messages.size(), 3u);
+  EXPECT_EQ(t->messages[2].text, "more");
 }
 
 TEST_F(TranscriptFiles, FourHundredAndOneMessagesKeepTheLastFourHundred) {
@@ -288,6 +384,32 @@
   ASSERT_TRUE(u.ok());
   EXPECT_FALSE(u->truncated);
   EXPECT_EQ(u->messages.size(), 400u);
+  EXPECT_EQ(u->messages.front().text, "m0");
+}
+
+TEST_F(TranscriptFiles, ARolloutKeepsItsLastFourHundredMessages) {
+  const std::string id = "many-messages";
+  std::string text = codex_meta_line(id);
+  for (int i = 0; i < 401; ++i) text += codex_user_line("m" + std::to_string(i)) + rollout_noise_line();
+  // Being appended: it must not count, or m1 would go as well.
+  text += R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"cut)";
+  write_text(rollout(id), text);
+  const auto t = load(id);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_TRUE(t->truncated);
+  ASSERT_EQ(t->messages.size(), 400u);
+  EXPECT_EQ(t->messages.front().text, "m1");
+  EXPECT_EQ(t->messages.back().text, "m400");
+
+  // With exactly 400 only the meta line is left in front, and that is no dropped message.
+  const std::string full = "four-hundred";
+  text = codex_meta_line(full);
+  for (int i = 0; i < 400; ++i) text += codex_user_line("m" + std::to_string(i));
+  write_text(rollout(full), text);
+  const auto u = load(full);
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_FALSE(u->truncated);
+  ASSERT_EQ(u->messages.size(), 400u);
   EXPECT_EQ(u->messages.front().text, "m0");
 }
 
@@ -384,9 +506,14 @@
     // a text must be read without one.
     EXPECT_EQ(tail_messages(line, RecordKind::kClaude, 400, &more), claude_line_messages(line)) << line;
   }
-  // Covers a tool call, an event record and a user message without a timestamp, since the Codex
-  // path has a line parser of its own.
+  // Covers the meta line, an assistant message of two blocks, a tool output, a line cut off, a tool
+  // call, an event record and a user message without a timestamp, since the Codex path has a line
+  // parser of its own.
   const std::string codex_lines[] = {
+      R"({"timestamp":"2025-03-01T10:00:00Z","type":"session_meta","payload":{"id":"019a0000-aaaa-7000-8000-000000000001","cwd":"/w"}})",
+      R"({"timestamp":"2025-03-01T10:00:01Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"a"},{"type":"output_text","text":"b"}]}})",
+      R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c1","output":"ok"}})",
+      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"cut off)",
       R"({"timestamp":"2025-03-01T10:00:00Z","type":"response_item","payload":{"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"ls\"}"}})",
       R"({"timestamp":"2025-03-01T10:00:00Z","type":"event_msg","payload":{"type":"agent_message","message":"x"}})",
       R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}})",
